Several helpers of the test fixtures carry on quietly when one of their steps fails, so a test either passes on a wrong state or fails far from the cause. A file that cannot be fully written goes unnoticed, reopening the connection may drop this seat's client locks without a word, a failed trigger drop cannot be resumed, a seat whose rollback fails stays attached after it is closed, and the schema fixture continues after its base setup has failed. Please make these cases either fail visibly or finish the remaining work. Tests that work today must behave as before.

These five places share one weakness: a step fails, and the helper either hides the failure or abandons the steps after it. In a fixture that is costly, because the test then runs on a state nobody asked for. I treat them as one change, but each place needs its own answer, since some failures should be reported and others should merely not block what follows.

In `writeFile` the condition checks `open` and compares the result of `write` with `bytes.size()`. `QFile` is buffered, so for a small payload `write` only copies into the buffer and returns the full size. Take 12 bytes on a full disk: `f.write(bytes)` returns 12, the comparison passes, and the real error occurs when `f` is destroyed, where nobody looks. With `!f.flush()` as a third condition, the same call reaches `ADD_FAILURE()`. An empty `QByteArray`, which the command-line tests pass, still gives 0 on both sides and has nothing to flush, so it stays a success.

In `reopen` the query for the locks of `CURRENT_CONNECTION` sits in a `try` whose handler catches every `Exception` and does nothing. The legitimate reason is probably a database with only the base tables, where `MANDANTEN` may not have `LOCK_ATTACHMENT` yet. The handler also swallows any other database error, though. Suppose this seat holds client 1 and the read fails: `held` stays empty, the session detaches and attaches, and the test goes on without its lock. A later write is then probably refused for a reason that looks unrelated.

I considered keeping the handler and inspecting the error codes, because `fb::Error` offers `hasCode`. That would tie the fixture to the exact codes for an unknown column and an unknown table. Asking `RDB$RELATION_FIELDS` whether the column exists states the tolerated case directly and covers a missing table too, as the count is 0 in both. With a count of 0 `held` stays empty as today; with a count of 1 the lock query runs, and an error in it leaves `reopen` as an exception before the detach.

Two details matter there. A shared connection that is not open also ends in the silent handler today, and reopening from that state is reasonable, so I guard the reads with `BrvConnected()`. The other is that `columnCount` and `scalar` are tempting helpers for the catalogue read, but both commit. `detach` rolls the transaction back, so a commit just before it would make durable what a test had left uncommitted. I therefore use `BrvSql` directly, and both statements go out of scope before `session->detach()`.

In `stopFailing` the names are cleared only after the whole loop. Say the list holds `BRV_TEST_0_INSERT` and `BRV_TEST_1_DELETE`, and the second drop throws. The list still contains both names, so another call starts with `BRV_TEST_0_INSERT`, which no longer exists, and fails on it without ever reaching the trigger that remains. Taking a name off the list right after its own drop makes the list match the database at every point, so a second call resumes where the first stopped.

The direction of that loop is not arbitrary. `failOn` numbers a new trigger by the size of the list. If I dropped from the front and stopped halfway, `BRV_TEST_1_DELETE` would remain in a list of size 1, and the next `failOn` for a DELETE would build the same name again. Dropping from the back leaves `BRV_TEST_0_INSERT` with size 1, so the next number is 1 and free. When no drop fails, all triggers are gone and the list is empty, as before.

`Seat::close` puts the rollback, the reset of `tr_` and the close of `db_` in one `try`. If the rollback throws, the other two are skipped, and the seat object lives on with its attachment, although the caller wanted that seat gone. I give the rollback and the close a `try` each, with `tr_.reset()` between them; a destructor does not throw, so it needs no handler. I keep swallowing the errors here instead of recording them, because `~Seat` calls `close` and a test may deliberately break a seat's connection. The checks for null, `active()` and `isOpen()` remain, so a second call is still harmless.

In `SchemaDbTest::SetUp` an `ASSERT_` inside `BaseDbTest::SetUp` returns only from that function. The derived setup then calls `CheckDatabaseStructure()`, which gives 0 when nothing is connected, and the `ASSERT_EQ` against 1 adds a second failure that points at the schema. Returning on `HasFatalFailure()` leaves the original failure as the one the reader sees, and googletest skips the test body in either case.

The tests worth having are a `reopen` with a held client, after which `MandantLockHeldHere` is still true, and a `reopen` on base tables alone that does not throw. For `stopFailing`, two triggers with one dropped by hand beforehand would pin the resumption: if the first one is missing, the second must be gone and off the list after the exception. A failing flush or rollback is hard to provoke portably, so I would rely on reading the code for those two.

@@ -12,12 +12,14 @@
 
 #include <QFile>
 
-// A failed open or a short write is recorded as a non-fatal failure, and the path is still
-// returned.
+// A failed open, a short write or a failed flush is recorded as a non-fatal failure, and the path
+// is still returned.
 QString TempDirTest::writeFile(const QString& name, const QByteArray& bytes) const {
     QString p = tmp.filePath(name);
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers its writes: an error of the disk may show only when the buffer goes out, so the
+    // flush is checked as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         ADD_FAILURE() << "cannot write " << p.toStdString();
     return p;
 }
@@ -48,12 +50,18 @@
 void BaseDbTest::reopen() {
     // The client locks of this seat go with its attachment; the new attachment takes them over.
     QList<int> held;
-    // If the query throws, held stays empty and the new attachment starts without locks.
-    try {
-        BrvSql q(QStringLiteral("SELECT MANDANT_NR FROM MANDANTEN WHERE LOCK_ATTACHMENT = CURRENT_CONNECTION"));
-        while (q.next())
-            held.append(q->asInt(0));
-    } catch (const Exception&) {
+    // Without an open connection, or without the lock column in MANDANTEN, there are no locks to
+    // carry over. Any other failure of these reads leaves reopen() as an exception before the
+    // detach, so the locks are never lost silently.
+    if (BrvConnected()) {
+        // Read without a commit: the detach rolls back what the test has left uncommitted.
+        BrvSql column(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                     "WHERE RDB$RELATION_NAME = 'MANDANTEN' AND RDB$FIELD_NAME = 'LOCK_ATTACHMENT'"));
+        if (column.next() && column->asInt(0) > 0) {
+            BrvSql q(QStringLiteral("SELECT MANDANT_NR FROM MANDANTEN WHERE LOCK_ATTACHMENT = CURRENT_CONNECTION"));
+            while (q.next())
+                held.append(q->asInt(0));
+        }
     }
     session->detach();
     // Detach and attach give a new attachment; the locks are then taken again under the current
@@ -79,9 +87,13 @@
 
 void BaseDbTest::stopFailing() {
     // Only the triggers are dropped; the exception stays for later failOn calls.
-    for (const QString& name : std::as_const(failingTriggers_))
-        BrvExecDdl(QStringLiteral("DROP TRIGGER ") + name);
-    failingTriggers_.clear();
+    // A name leaves the list as soon as its trigger is gone, so after a failed drop another call
+    // goes on with the triggers that are left. The last one goes first: failOn numbers by the size
+    // of the list, and the numbers left then stay below the next one.
+    while (!failingTriggers_.isEmpty()) {
+        BrvExecDdl(QStringLiteral("DROP TRIGGER ") + failingTriggers_.last());
+        failingTriggers_.removeLast();
+    }
 }
 
 void BaseDbTest::lockClient(int mandantNr) {
@@ -132,12 +144,16 @@
 }
 
 // Safe to call twice: the transaction is checked for null and activity, and the database for being
-// open.
+// open. The rollback and the close are tried separately, so the seat is still detached when its
+// rollback fails.
 void Seat::close() {
     try {
         if (tr_ && tr_->active())
             tr_->rollback();
-        tr_.reset();
+    } catch (...) {
+    }
+    tr_.reset();
+    try {
         if (db_.isOpen())
             db_.close();
     } catch (...) {
@@ -169,6 +185,10 @@
 
 void SchemaDbTest::SetUp() {
     BaseDbTest::SetUp();
+    // A fatal failure returns only from the base's SetUp. Without its database the steps below
+    // would add failures of their own and hide the cause.
+    if (HasFatalFailure())
+        return;
     // The schema check must return 1; on failure, the dialog messages it produced are printed.
     ASSERT_EQ(CheckDatabaseStructure(), 1) << dialogs.messages().join("|").toStdString();
     exec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, INSERT_TS, FIRMA, MWST_PFLICHT) "
